A row in the projectile kind table sets only the pass radius and the burst and trail effects. Gravity, the pitch limit, the owner key, the camera shake, the burst sound, the brightness cycle, the model scale and the display list are fixed for every shell. A second kind could therefore not fall, sound or look different without code changes throughout the file. Let each kind set all of these in its table row. A pitch limit that would tip the shell over, or a brightness cycle that could wrap, should fail the build. The existing shell must behave and draw exactly as now.

The table kKinds is meant to be the place where a kind of shell is described, and its comment says that a new row extends the accepted range through kKindCount. That is true of the range, but a row holds only passRadius, the burst and trail rows with their scales, and the trail flag. The other values that make a shell what it is are constants below the table or literals inside functions, and they apply to whatever kind a slot holds.

The consequence shows as soon as I imagine a second row. The height in update_projectiles uses kGravity, the pitch clamp uses kPitchLimit, burst_projectile passes kShakeFrames, kShake and kSoundBurst, and build_matrix scales by 0.5, 0.5 and 0.35. Kind 1 would be accepted by spawn_projectile and would then fly, pulse, shake, sound and look like kind 0. Only its reach and its two effects could differ.

A flight example makes this concrete. With a verticalSpeed of 100 at time 5, the present formula gives 500 minus 12 times 25, so the shell is 200 above startY for any kind. With gravity in the row, the existing row still says 12 and still gives 200. A row with gravity 6 would give 500 minus 150, which is 350. Today no table entry can produce that second result.

I could add a switch on q.kind at each point of use, but that would spread a kind over several functions and make it easy to miss one. I could also widen the flat row to some sixteen positional numbers, which nobody could read safely. I prefer to group the values by what they control: flight, strike, burst, trail, pulse and model. Each group is a small struct, so the initialiser reads as one line per group and a function can take just the group it needs.

The burst and the trail both consist of a table row and a scale passed to spawn_table_effect at the shell's position. One pair type covers both, and a small start_effect helper makes the call. That keeps the position arguments in one place. The trail keeps its own switch, because a kind without a trail is something the present row can already express and should still be able to express.

The owner key belongs in the strike group next to the radius. It goes to test_explosion_hit, and the collision code probably decides by this key which surfaces count as walls, so a different shell may well want a different one. The existing row keeps 202 and 320. The order of the pass does not change: the diggers are tested first, then the window ends are noted, then the world and the buildings are tested. This matters because the comparison afterwards uses the ends noted at that point.

The display list belongs with the scale, because the scale only makes sense for a particular model. The row stores the address of projectileList, which has static storage and can therefore appear in a constant initialiser. The contents of the list can still be filled at run time, since only the address is fixed. In draw_projectiles the number of commands for each shell stays at four, and for the existing kind their values are the same as today.

Opening the pitch limit to the table brings a risk that the single constant did not have. The matrix turns pitch into pitch / 4095 * 360 degrees, so 1023 is about 89.9 degrees, just under a quarter turn. A row with a limit of 2000 would allow about 175.8 degrees, and a shell dropping 1500 in one frame would be drawn at about 131.9 degrees, tipped over. I therefore keep 1023 as an upper bound for all kinds, named kPitchLimitMax, and the existing row uses exactly that bound.

The pulse has a similar trap. The update subtracts the step, masks with 0xFF and returns to the start value when the result is under the low mark. With 255, 25 and 100 the values run 255, 230, 205, 180, 155, 130, 105, and then 80 is under 100, so the cycle returns to 255. With a step of 60 and a low mark of 10, the value 15 would become minus 45, which the mask turns into 211. That is not under 10, so the shell would jump to 211 instead of returning to 255.

One way out is to drop the mask, but I want the arithmetic for the existing shell to stay exactly as it is. Instead I require the low mark to be at least the step, and the start value to be at least the low mark. Brightness then never lies below the low mark, so the subtraction cannot go below zero. The rule is slightly stricter than necessary: a step of 60 with a low mark of 20 happens to work from 255, because 15 is under 20, yet it is refused. I accept that for a condition that is easy to state. A step of 0 remains allowed and gives a steady colour.

Both rules concern data known at compile time, so a run-time check would be the wrong tool. I make the table constexpr and let a static_assert walk over its rows. A bad row then stops the build, and nothing is spent during a level frame. The check covers only the pitch limit and the pulse, because those are the two groups where a plausible number silently gives a wrong picture.

In spawn_projectile there is one ordering detail. The brightness is set before the kind today, which works because 255 is a literal. Once the start value comes from the row, the kind has to be stored first, or kind_of would read the zeroed kind and always give row 0. The clamp itself stays, so a request outside the table still ends up as kind 0.

Callers notice nothing. The gun vehicle passes its own kind constant and the signature is unchanged, as are the Projectile fields. The shell in flight keeps gravity 12, limit 1023, shake 10 at 400, sound 16 and the same two effects. The double burst below the surface also stays, since it depends on the checks around the strike test and not on the values I am moving.

For tests, the valuable thing to pin down is that kind 0 is unchanged: heights of 88, 200 and minus 72 relative to the start at times 1, 5 and 9 for a vertical speed of 100, and a brightness cycle that returns to 255 after 105. The list for one drawn shell should keep its length and still call projectileList. An out-of-range kind should give the same shell as kind 0. The table rules need no run-time test, because a row that breaks them does not compile.

@@ -23,28 +23,78 @@
 
 namespace {
 
+// A row of the effect table and the scale its effect starts with.
+struct KindEffect {
+    int32_t row, scale;
+};
+struct KindFlight {
+    int32_t gravity;          // fine units a frame per frame, halved
+    int32_t pitchLimit;       // 0..kPitchLimitMax
+};
+// The pass made each frame against the diggers, the world and the buildings.
+struct KindStrike {
+    int32_t radius;           // fine units
+    uint8_t owner;            // the key the world is tested with
+};
+struct KindBurst {
+    KindEffect effect;
+    uint8_t shakeFrames;
+    int32_t shake;
+    int16_t sound;            // an id of effectsBank
+};
+struct KindTrail {
+    bool on;
+    KindEffect effect;
+};
+// The shell's red: start, less step each frame, and start again instead of a value under low.
+struct KindPulse {
+    uint8_t start, step, low;
+};
+struct KindModel {
+    const GfxCommand *list;
+    float scale[3];
+};
+// Everything that sets one kind of shell apart from another.
 struct ProjectileKind {
-    int32_t passRadius;       // fine units
-    int32_t burstRow, burstScale;
-    int32_t trailRow, trailScale;
-    uint8_t trail;
-};
+    KindFlight flight;
+    KindStrike strike;
+    KindBurst burst;
+    KindTrail trail;
+    KindPulse pulse;
+    KindModel model;
+};
+
+// Just under a quarter turn: build_matrix makes 1023 / 4095 * 360, about 89.9 degrees, so a
+// shell can point nearly straight up or down but not tip over.
+constexpr int32_t kPitchLimitMax = 1023;
+
 // With a single row, every requested kind ends up as 0. A new row extends the accepted range
 // through kKindCount.
-const ProjectileKind kKinds[] = {
-    {320, 19, 220000, 20, 80000, 1},
+constexpr ProjectileKind kKinds[] = {
+    {
+        {12, kPitchLimitMax},
+        {320, 202},
+        {{19, 220000}, 10, 400, 16},
+        {true, {20, 80000}},
+        {255, 25, 100},
+        {projectileList, {0.5f, 0.5f, 0.35f}},
+    },
 };
 constexpr int32_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 
-constexpr int32_t kGravity = 12;          // fine units a frame per frame, halved
-// Just under a quarter turn: build_matrix makes 1023 / 4095 * 360, about 89.9 degrees, so the
-// shell can point nearly straight up or down but not tip over.
-constexpr int32_t kPitchLimit = 1023;
-constexpr int32_t kBrightnessStep = 25, kBrightnessLow = 100;
-constexpr uint8_t kOwner = 202;
-constexpr uint8_t kShakeFrames = 10;
-constexpr int32_t kShake = 400;
-constexpr int16_t kSoundBurst = 16;
+constexpr bool kinds_valid()
+{
+    for (const ProjectileKind &k : kKinds) {
+        if (k.flight.pitchLimit < 0 || k.flight.pitchLimit > kPitchLimitMax)
+            return false;
+        // The brightness never lies under low, so with low at step or more the subtraction
+        // cannot pass 0 and wrap round to a bright value.
+        if (k.pulse.low < k.pulse.step || k.pulse.start < k.pulse.low)
+            return false;
+    }
+    return true;
+}
+static_assert(kinds_valid(), "a projectile kind's pitch limit or pulse is out of range");
 
 constexpr uint32_t G_PIPESYNC = 0xE7000000, G_POPMTX = 0xBD000000, G_DL = 0x06000000;
 constexpr uint32_t G_MTX_PUSH_MUL = 0x01040040;
@@ -62,6 +112,11 @@
 const ProjectileKind &kind_of(const Projectile &q)
 {
     return kKinds[q.kind < kKindCount ? q.kind : 0];
+}
+
+void start_effect(const Projectile &q, const KindEffect &effect)
+{
+    spawn_table_effect(q.x, q.y, q.z, effect.row, effect.scale);
 }
 
 // The launch heading from the direction's ground part (dx, dz).
@@ -94,10 +149,10 @@
 
 // The order is scale, pitch, heading, then move. Moving earlier would swing the shell around the
 // level's origin. Dividing by 32 turns fine units into model units.
-void build_matrix(const Projectile &q, Mtx *out)
+void build_matrix(const Projectile &q, const KindModel &model, Mtx *out)
 {
     float s[4][4], rx[4][4], ry[4][4], t[4][4], a[4][4], b[4][4], m[4][4];
-    guScaleF(s, 0.5f, 0.5f, 0.35f);
+    guScaleF(s, model.scale[0], model.scale[1], model.scale[2]);
     guRotateF(rx, (float)q.pitch / 4095.0f * 360.0f, 1.0f, 0.0f, 0.0f);
     guRotateF(ry, (float)q.heading / 4095.0f * 360.0f, 0.0f, 1.0f, 0.0f);
     guTranslateF(t, (float)q.x / 32.0f, (float)q.y / 32.0f, (float)q.z / 32.0f);
@@ -125,8 +180,9 @@
             continue;
         q = Projectile{};
         q.active = 1;
-        q.brightness = 255;
+        // The kind comes first: the starting brightness is read from its row.
         q.kind = (uint8_t)(kind >= 0 && kind < kKindCount ? kind : 0);
+        q.brightness = kind_of(q).pulse.start;
         q.strength = (uint16_t)strength;
         q.x = x2;
         q.y = y2;
@@ -153,11 +209,11 @@
     if (slot < 0 || slot >= PROJECTILE_SLOTS)
         return;
     Projectile &q = projectiles[slot];
-    const ProjectileKind &k = kind_of(q);
+    const KindBurst &burst = kind_of(q).burst;
     q.active = 0;
-    spawn_table_effect(q.x, q.y, q.z, k.burstRow, k.burstScale);
-    shake_camera(kShakeFrames, kShake);
-    play_sound(effectsBank, kSoundBurst, nullptr);
+    start_effect(q, burst.effect);
+    shake_camera(burst.shakeFrames, burst.shake);
+    play_sound(effectsBank, burst.sound, nullptr);
 }
 
 void update_projectiles()
@@ -170,37 +226,38 @@
         q.x += q.vx;
         q.z += q.vz;
         // Height comes from the launch values, not from the last frame, so rounding does not build
-        // up. With a vertical speed of 100 the shell is 88 up at time 1, 200 at time 5 and 72
-        // below its start at time 9.
-        q.y = (int32_t)((int64_t)q.startY + (int64_t)q.verticalSpeed * q.time - (int64_t)kGravity * q.time * q.time);
-        const int32_t drop = q.previousY - q.y;
-        q.pitch = (int16_t)(drop > kPitchLimit ? kPitchLimit : drop < -kPitchLimit ? -kPitchLimit : drop);
+        // up. With gravity 12 and a vertical speed of 100 the shell is 88 up at time 1, 200 at
+        // time 5 and 72 below its start at time 9.
+        q.y = (int32_t)((int64_t)q.startY + (int64_t)q.verticalSpeed * q.time -
+                        (int64_t)k.flight.gravity * q.time * q.time);
+        const int32_t drop = q.previousY - q.y, limit = k.flight.pitchLimit;
+        q.pitch = (int16_t)(drop > limit ? limit : drop < -limit ? -limit : drop);
         if (outside_level(q)) {
             burst_projectile(n);
             continue;
         }
         begin_explosion(q.x, q.y, q.z);
-        damage_diggers_at_explosion(k.passRadius);
+        damage_diggers_at_explosion(k.strike.radius);
         if (objectPass.carrierHit)
             cmo_hit_request = 1;
         // The strike test has no result of its own here. A hit shows as a change in the shared
         // deflection window, so both ends are noted before the tests and compared after them.
         const uint16_t lo = collision.deflectionLow, hi = collision.deflectionHigh;
-        test_explosion_hit(q.x, q.y, q.z, k.passRadius, kOwner, 0);
-        damage_buildings_at_explosion(k.passRadius, q.strength);
+        test_explosion_hit(q.x, q.y, q.z, k.strike.radius, k.strike.owner, 0);
+        damage_buildings_at_explosion(k.strike.radius, q.strength);
         if (collision.deflectionLow != lo || collision.deflectionHigh != hi)
             burst_projectile(n);
         // A shell that struck something and also lies below the surface
         // bursts a second time, as the game does.
         if (q.y < nearest_surface_height(q.x, q.z, q.y))
             burst_projectile(n);
-        if (k.trail)
-            spawn_table_effect(q.x, q.y, q.z, k.trailRow, k.trailScale);
+        if (k.trail.on)
+            start_effect(q, k.trail.effect);
         q.previousY = q.y;
-        // Steps 255, 230, 205, 180, 155, 130, 105; the next would be 80, which is under 100, so it
-        // returns to 255. The pulse repeats every seven frames.
-        const int32_t b = (q.brightness - kBrightnessStep) & 0xFF;
-        q.brightness = (uint8_t)(b < kBrightnessLow ? 255 : b);
+        // A pulse of {255, 25, 100} steps 255, 230, 205, 180, 155, 130, 105; the next would be 80,
+        // which is under 100, so it returns to 255. That pulse repeats every seven frames.
+        const int32_t b = (q.brightness - k.pulse.step) & 0xFF;
+        q.brightness = (uint8_t)(b < k.pulse.low ? k.pulse.start : b);
         q.time++;
     }
 }
@@ -216,10 +273,11 @@
         // Time is 1 after the first update, so a shell appears only after its second.
         if (!q.active || q.time <= 1)
             continue;
-        build_matrix(q, &matrices[n]);
+        const KindModel &model = kind_of(q).model;
+        build_matrix(q, model, &matrices[n]);
         *p++ = GfxCommand{G_MTX_PUSH_MUL, gfx_host_address(&matrices[n])};
         *p++ = GfxCommand{0xFA000000, (uint32_t)q.brightness << 24 | 0xFF};
-        *p++ = GfxCommand{G_DL, gfx_host_address(projectileList)};
+        *p++ = GfxCommand{G_DL, gfx_host_address(model.list)};
         *p++ = GfxCommand{G_POPMTX, 0};
     }
     *p++ = GfxCommand{G_PIPESYNC, 0};
